In the pan/tilt command code, the internal helpers hand the daemon's answer back through an output parameter next to a bool. After a failed exchange, the caller still holds an answer it must not use, and only the bool says so. The four read functions also pick their part of the answer through a pointer to member, which is hard to follow.

Please make a failed exchange leave no answer to misuse, and make each read function show plainly which part it copies. The public functions must keep their signatures and results, and must still write their argument only on success.

At present exchange takes a PtzAnswer pointer, lets ask fill the struct behind it, and returns true only if ask succeeds and the result field is 0. The answer and the verdict on it therefore travel separately. Each caller has to create an empty PtzAnswer first, pass its address, and then remember that the struct means something only if the bool was true. After a refusal the struct may well hold bytes that the daemon sent, and nothing in its type says that they don't count.

The two callers of exchange show the cost. The function send declares an answer only because exchange demands one, and then ignores it. The template readPart needs the same local variable, a bool called done, and a parameter of type Part PtzAnswer::*, so that one body can fill limits, position or presets. To understand a one-line function such as ptzReadHome, a reader has to follow &PtzAnswer::position into the template and work out answer.*part there.

I want exchange to return std::optional<PtzAnswer>. That is the standard type for a value that may be missing, and the daemon's answer is just that: it exists if the exchange completes with result 0, and otherwise there is none. The condition itself stays as it is, with ask evaluated first and the result compared with 0 afterwards. Only the way the outcome reaches the caller changes. Then send becomes a has_value() on the returned optional and needs no dummy struct.

With that in place, I also want to drop readPart. I could keep it and apply the member pointer to the dereferenced optional, but that would preserve the least readable part of the code. Its job was to share the local answer, the flag and the guarded assignment, and the optional already takes over the first two. What remains is short enough to write out in each read function, where answer->limits or answer->presets says directly what is copied. The price is a three-statement pattern that occurs four times. I accept that, because the four functions stand together and differ only in the code they send and the member they name.

Changing the public functions to return optionals as well would be the more thorough version, but it does not belong here. Handlers call ptzRead inside conditions, for example chained with && to read the position and then the limits, and the header declares these signatures. They stay as they are, so no caller has to change. The promise that the argument is written only on success now rests on the `if (answer)` in each function, so I keep the comment about it and place it above the group.

Take ptzRead for limits with a reply whose result is 0, pmax 100 and pmin -100. Today done is true, the limits member is copied through the member pointer, and the function returns true. With the optional, exchange returns a filled answer, answer->limits is copied, and the function returns true with the same 100 and -100. If the result is 1 instead, done is false today, the argument keeps its old content and the function returns false. With the optional, exchange returns std::nullopt, the assignment is skipped, and the function again returns false.

A short reply needs some care. The contract of ask says that it fills the rest of the reply with zeros and fails only if the daemon cannot be reached, closes without any reply, or neither fills the reply nor closes in time. A reply that stops right after a zero result therefore counts as success today, with zero limits, and it must go on doing so. It does, because exchange still passes the whole struct and its size and tests nothing beyond the result. The local answer also stays value-initialised. The only extra work is one copy of a small struct into the optional, which hardly matters next to a round trip to a daemon.

A test should use a fake daemon and call each of the four read functions twice. With result 0 it should find the matching part of the answer in the argument, and with a nonzero result it should get false and an argument that still holds its earlier values. The position and home reads deserve separate checks, because both copy the position member and differ only in the code they send. One command that goes through send, accepted once and refused once, covers the remaining path.

@@ -2,6 +2,7 @@
 #include "handlers/ptz/ptz_channel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/daemons/daemon_client.h"
 #include "platform/text.h"
@@ -42,24 +43,18 @@
   return request;
 }
 
-bool exchange(const PtzRequest& request, PtzAnswer* answer) {
-  // Succeeds only when the exchange completes and the daemon answers 0.
-  return daemonClient().ask(kPanTiltDaemon, &request, sizeof request, answer, sizeof *answer) &&
-         answer->result == 0;
+// Returns the answer only when the exchange completes and the daemon answers 0.
+std::optional<PtzAnswer> exchange(const PtzRequest& request) {
+  PtzAnswer answer{};
+  const bool done =
+      daemonClient().ask(kPanTiltDaemon, &request, sizeof request, &answer, sizeof answer) &&
+      answer.result == 0;
+  if (!done) return std::nullopt;
+  return answer;
 }
 
 bool send(const PtzRequest& request) {
-  PtzAnswer answer{};
-  return exchange(request, &answer);
-}
-
-template <class Part>
-bool readPart(PtzCode code, Part PtzAnswer::*part, Part* value) {
-  PtzAnswer answer{};
-  const bool done = exchange(requestOf(code), &answer);
-  // The value is written only on success, as the header promises.
-  if (done) *value = answer.*part;
-  return done;
+  return exchange(request).has_value();
 }
 
 // Shortens a step so that it ends within min and max. 64 bits, because the daemon may report any position.
@@ -92,20 +87,29 @@
   return setText(request.name, name) && send(request);
 }
 
+// The functions that read write their argument only on success, as the header promises.
 bool ptzRead(PtzLimits* limits) {
-  return readPart(PtzCode::kReadLimits, &PtzAnswer::limits, limits);
+  const std::optional<PtzAnswer> answer = exchange(requestOf(PtzCode::kReadLimits));
+  if (answer) *limits = answer->limits;
+  return answer.has_value();
 }
 
 bool ptzRead(PtzPosition* position) {
-  return readPart(PtzCode::kReadPosition, &PtzAnswer::position, position);
+  const std::optional<PtzAnswer> answer = exchange(requestOf(PtzCode::kReadPosition));
+  if (answer) *position = answer->position;
+  return answer.has_value();
 }
 
 bool ptzRead(PtzPresets* presets) {
-  return readPart(PtzCode::kReadPresets, &PtzAnswer::presets, presets);
+  const std::optional<PtzAnswer> answer = exchange(requestOf(PtzCode::kReadPresets));
+  if (answer) *presets = answer->presets;
+  return answer.has_value();
 }
 
 bool ptzReadHome(PtzPosition* home) {
-  return readPart(PtzCode::kReadHome, &PtzAnswer::position, home);
+  const std::optional<PtzAnswer> answer = exchange(requestOf(PtzCode::kReadHome));
+  if (answer) *home = answer->position;
+  return answer.has_value();
 }
 
 int mirrorPan(const PtzLimits& limits, int pan) {
